The level compiler tests compile their map at a single cell width, although a level carries its cell width as a value of its own. A compiler that used a fixed 32 somewhere, or mixed up cell width and depth, could still pass. Please check the shared test map with narrower and wider cells too. Entity positions, zone widths and heights, the light's place on the map and the exit's picture should follow the cell width, while every other entity property, including `lenght`, stays the same. The existing expectations must remain as they are.

The `compile` helper takes only a text. It hands the result of `parseLevel` straight to `compileLevel`, so a test has no way to alter the level between the two steps. `LevelSource` holds `cell`, the world units per map cell, with a default of 32, and `depth`, the thickness of the blocks along z, with a default of 64. The tests probably all run with those two defaults, since the expected numbers are worked out by hand from a few shared strings.

That leaves a gap. If the compiler used a literal 32 or 16 in one of its calculations instead of `level.cell`, the result at the default width would be identical. The same holds for a box whose `lenght` came from twice the cell width rather than from `depth`, because both give 64. Hand-computed numbers at one width cannot separate these cases, however many of them there are.

I want the same map compiled at other widths and compared with the scene at its normal width. The comparison is simple: positions in x and y are multiplied by the scale, and so are the `width` and `height` properties of the collision boxes. Everything else in an entity's property map stays equal. This needs no second table of hand-computed numbers, and the existing tests still anchor the absolute values at the normal width.

The width could be set in the level text, but I would have to rely on a declaration keyword whose spelling I have not confirmed, and the test would then also depend on how the parser reads it. `cell` is a public member of `LevelSource`, so the helper can change it after parsing. I prefer a factor with a default of 1 over an absolute width. With the factor left at 1 the parsed width is untouched, so existing calls to `compile` behave as before and a width given in a text would not be silently overwritten.

Two factors are worth trying, 0.5 and 2. At 2 the cell becomes 64 wide, which equals the default depth, so a mix-up of the two in some formula could go unnoticed. At 0.5 the cell is 16 wide and differs clearly from the depth. Both factors are powers of two, so scaling these small coordinates is exact in a float and plain equality is enough, without a tolerance.

As an example, take an entity in the middle of column 1, row 2. At the normal width it stands at (48, 80, 0), and that is all the present helper can produce for it. With a factor of 2 the new test expects (96, 160, 0), and with 0.5 it expects (24, 40, 0). A compiler that added a fixed 16 for the half cell would give 80 instead of 96 in x at the double width, so the test would fail there, although the same mistake is invisible at 32.

For a zone with `width` 64, `height` 96 and `lenght` 64, the factor 2 gives an expected map with 128 and 192 and an unchanged `lenght` of 64. I build that map from the properties of the normal scene and write the two scaled values with `formatNumber`, which `LevelCompiler.h` declares as giving the shortest text that reads back as the same float. Comparing complete maps means that an extra or lost property fails too. Entities without a size, such as the player, keep their property map as it is because the keys are looked up before they are scaled.

The records are compared by index, after a check that both scenes hold the same number of them. The order should not depend on the cell width, because the map and its declarations are the same, and the type name is compared as well, so a changed order would show up. Lights get the same treatment for x and y. I leave their z and range out, since nothing I know of says whether those are meant to follow the cell width, and a test should not settle that by accident.

The exit's picture is the one piece of visible geometry that I include, since its size is tied to the opening. The loop that collects its corners by looking for the `glow` material currently sits inside the existing exit test. Both tests need it now, so I move it into a small function, and the existing test then calls that function and still requires four corners. The new test compares the corners' x and y only. Their z lies between the play plane and the backdrop, and I would first have to check whether it derives from the depth or from the cell width.

The comment at the top of the file says that the expected numbers are worked out by hand from the strings. The new test does not work that way, so the comment has to mention that it derives its numbers from the scene at normal width. Nothing outside this test changes, and the compiler itself probably passes already, because the level's own description gives width and depth as separate values.

@@ -4,7 +4,8 @@
  * picture lies, and which errors faulty text raises. The tests put the shared declarations in
  * front of a map or a faulty line and pass the whole through compile(), which parses the text and
  * then compiles it against the inline materials. Expected numbers are worked out by hand from
- * these strings, so editing a string means recalculating them.
+ * these strings, so editing a string means recalculating them. Only the test of the cell width
+ * derives its numbers, from the scene that the same strings give at their normal width.
  */
 #include "tools/ContentError.h"
 #include "tools/LevelCompiler.h"
@@ -54,9 +55,12 @@
 material unused diffusemap=x.tga
 )";
 
-SceneData compile(const std::string& text)
-{
-    return compileLevel(parseLevel(text, "test.lvl"), MaterialLibrary::parse(library, "materials"));
+// The scale multiplies the width of the parsed level's cells and leaves its depth alone.
+SceneData compile(const std::string& text, float cellScale = 1.0f)
+{
+    LevelSource level = parseLevel(text, "test.lvl");
+    level.cell *= cellScale;
+    return compileLevel(level, MaterialLibrary::parse(library, "materials"));
 }
 
 // Returns the first record of the type that has the property, or the first of the type when the
@@ -69,6 +73,17 @@
     if (it == scene.entityRecords.end())
         throw std::runtime_error("no " + type + " with " + key);
     return *it;
+}
+
+// Returns the vertices of everything drawn with the portal material, in the scene's order.
+std::vector<SceneVertex> glowCorners(const SceneData& scene)
+{
+    std::vector<SceneVertex> corners;
+    for (const SceneObject& object : scene.objects)
+        if (scene.materials[size_t(object.materialIndex)].name == "glow")
+            for (const ScenePart& part : scene.meshes[size_t(object.meshIndex)].parts)
+                corners.insert(corners.end(), part.vertices.begin(), part.vertices.end());
+    return corners;
 }
 
 TEST(LevelCompiler, PlacesEntitiesAtCellCentresAndZonesFromTheirMarkerCell)
@@ -185,11 +200,7 @@
 TEST(LevelCompiler, ExitGlowGrowsAroundTheOpeningWithItsDoorwayOverIt)
 {
     SceneData scene = compile(std::string(header) + map);
-    std::vector<SceneVertex> corners;
-    for (const SceneObject& object : scene.objects)
-        if (scene.materials[size_t(object.materialIndex)].name == "glow")
-            for (const ScenePart& part : scene.meshes[size_t(object.meshIndex)].parts)
-                corners.insert(corners.end(), part.vertices.begin(), part.vertices.end());
+    const std::vector<SceneVertex> corners = glowCorners(scene);
     // Four corners mean one rectangle for both E cells together; a picture per cell would give
     // eight.
     ASSERT_EQ(corners.size(), 4u);
@@ -199,6 +210,43 @@
         EXPECT_EQ(corner.position.x, corner.u == 1.0f ? 304.0f : 240.0f);
         EXPECT_EQ(corner.position.y, corner.v == 1.0f ? 112.0f : 16.0f);
         EXPECT_EQ(corner.position.z, 16.0f) << "behind the play plane, in front of the backdrop";
+    }
+}
+
+TEST(LevelCompiler, EntitiesLightsAndExitGlowScaleWithTheCellWidth)
+{
+    const SceneData normal = compile(std::string(header) + map);
+    const std::vector<SceneVertex> normalCorners = glowCorners(normal);
+    // Doubled cells are as wide as the level is deep, so halved ones are needed to tell the two
+    // apart. Powers of two keep the scaled numbers exact.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("cell scale " + std::to_string(scale));
+        const SceneData scaled = compile(std::string(header) + map, scale);
+        ASSERT_EQ(scaled.entityRecords.size(), normal.entityRecords.size());
+        for (size_t i = 0; i < normal.entityRecords.size(); ++i) {
+            const SceneEntityRecord& e = normal.entityRecords[i];
+            SCOPED_TRACE(e.typeName + " " + std::to_string(i));
+            EXPECT_EQ(scaled.entityRecords[i].typeName, e.typeName);
+            const Vector3& p = e.placement.position;
+            EXPECT_EQ(scaled.entityRecords[i].placement.position, (Vector3{p.x * scale, p.y * scale, p.z}));
+            // The extent along z comes from the level's depth and must not follow the cells.
+            Properties expected = e.properties;
+            for (const char* key : {"width", "height"})
+                if (expected.count(key))
+                    expected[key] = formatNumber(std::stof(expected[key]) * scale);
+            EXPECT_EQ(scaled.entityRecords[i].properties, expected);
+        }
+        ASSERT_EQ(scaled.lights.size(), normal.lights.size());
+        for (size_t i = 0; i < normal.lights.size(); ++i) {
+            EXPECT_EQ(scaled.lights[i].position.x, normal.lights[i].position.x * scale);
+            EXPECT_EQ(scaled.lights[i].position.y, normal.lights[i].position.y * scale);
+        }
+        const std::vector<SceneVertex> corners = glowCorners(scaled);
+        ASSERT_EQ(corners.size(), normalCorners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].position.x, normalCorners[i].position.x * scale);
+            EXPECT_EQ(corners[i].position.y, normalCorners[i].position.y * scale);
+        }
     }
 }
 
